The expense report shows figures without the context needed to read them. A period with no expenses shows zeros, and the category and payment method cards just disappear. There is no average cost per transaction, and the six-month chart has no amounts written under it. The category list stops after the largest eight without saying what the rest come to.

Please show the average per transaction, or a plain statement when the period has no expenses. Add the six-month average and the highest month below the chart, and the amount and share of unlisted categories below the category list. Exports stay as they are.

The screen is built once and then refilled: the constructor creates the widgets, and `render` copies values from the stored report into them. Today `render` puts `r.totalExpenses` and `r.expenseCount` into two tiles, hands the category rows to `categories_`, and hands month labels and totals to `trend_`. Each of those calls passes a figure on, and none of them helps the user interpret it.

The empty period is the clearest case. When `r.byCategory` is empty, `categoriesCard_` is hidden, title included, and the payment method card follows the same rule. With `r.expenseCount` at 0, the user therefore sees two zero tiles and missing sections. A deliberate statement that the period has no expenses is better than leaving the user to wonder whether something failed to load.

The category list has a quieter gap. `ExpenseReportLogic::categoryList` returns the eight largest categories, each with its amount and its share of the whole. If a business uses eleven categories, three are silently dropped, and the percentages on screen do not add up to 100. One line under the list with the remaining amount and share closes that gap and needs no longer list.

I do not count the hidden categories, because the rows already carry what I need. `ReportListRow::fraction` is documented as a bar from 0 to 1, and for categories that bar is the share of the whole. Subtracting the eight fractions from 1 gives the rest, and multiplying by the total gives its amount. This tells the user more than a count would, and it uses the same fractions that the rows themselves carry.

That subtraction needs three guards. With fewer rows than `ExpenseReportLogic::categoryRows`, the list is complete and there is nothing to add. With a total that is not above 0, shares mean nothing, and a rest of 1 would be printed as a false 100 percent. With exactly eight categories, floating-point sums may leave a tiny remainder, so anything below 1e-9 counts as no rest. That threshold is far below one shilling for any realistic total.

For example, take a total of 1,000,000 whose eight largest categories have fractions that add up to 0.96. At present the card ends after the eighth row, and the other 40,000 appears nowhere in it. With the change, `otherCategories` works out a rest of 0.04, and the line reads "TZS 40,000 (4.0%)", assuming `formatCurrency` uses the same form as the row texts. With the same total and fractions adding up to 1, the function returns an empty text and the line is hidden.

The average per transaction is `r.totalExpenses / r.expenseCount`, and it only exists when the count is above 0. This makes the count the natural switch between two cards: one holds the average, the other says that the period has no expenses. For a total of 300,000 over 4 expenses, the screen now shows only those two figures, and it will also show an average of 75,000. For a count of 0, the division is never evaluated and the statement takes its place.

The six-month average and the highest month belong directly under the chart, because they describe the chart's months and not the selected period. Placed beside the tiles, they could be mistaken for period figures. Both are worked out from the same `months` and `totals` lists that go to `setPoints`, so the lines cannot disagree with the plotted points. I move those two calls into locals so that each list is built once per render.

Suppose the labels run from Jan to Jun and the totals are 0, 0, 60,000, 120,000, 90,000 and 30,000. Today only the curve is drawn. With the change, the sum of 300,000 divided by six gives an average of 50,000, and the highest month reads "Apr (TZS 120,000)". Months without spending count in the average, which is what the label "6-Month Average" promises. If two months share the highest total, `std::max_element` returns the first of them in list order, which is a stable and harmless choice.

If no month has a total above 0, a highest month would be an arbitrary pick among zeros, so both lines are hidden. An empty `totals` list must be handled as well, since `std::max_element` then returns the end iterator. The check against `cend` comes before the dereference, and the division by `totals.size()` happens only inside the branch that has passed that check.

The class declaration stays as it is, so I cannot keep new member pointers for these widgets. The screen already gives its views object names, and I extend that habit: the constructor names each new line and card, and `render` finds it with `findChild`. A lookup on each refill costs little, because changes are merged before they reach `render`. The names live in constants, so creation and lookup cannot drift apart through a typing slip.

Two small helpers keep the rule uniform. `addLine` creates a named `ReportLine` in a card, and `fillLine` sets its value and hides it when the text is empty. For these lines an empty text therefore always means that there is nothing to tell. `fillLine` does not check the lookup for null, in keeping with the way `render` already uses its member pointers. The comment above the first `render` call has to say that the names are relied on as well, and the description at the top of the file needs the same correction.

One limit should be stated openly. If the underlying data is still arriving, the report is probably empty for a moment, and the statement about no expenses could appear briefly before the next render replaces it. The tiles already show zeros in that situation, so the screen makes no new kind of claim. The export callbacks keep using `report_` and `label_`, whose assignment does not change, so the PDF and CSV contents are unaffected.

Tests should pin down the switches more than the wording. A report with a count of 0 should show the no-expenses card and hide the average card, and a later report with expenses should reverse that on the same screen object. Eight categories should leave `otherCategoriesLine` hidden, while a ninth should show the missing amount. A trend of zeros should hide both trend lines, and a mixed trend should give the expected average and month. Since the widgets may sit in a window that is not shown, such checks should use `isHidden` and not `isVisible`.

@@ -1,8 +1,9 @@
 /*
  * Shows the expenses of a period in widgets that are made once and then refilled. The constructor
- * lays out tiles, list cards, chart and export row from top to bottom and keeps pointers to what
- * changes; render reads the providers and sets new values on them, hiding list cards with nothing
- * to list. Provider changes reach render through scheduleRender, which merges them. The exports
+ * lays out tiles, cards, chart and export row from top to bottom and keeps pointers to what
+ * changes; the lines and cards that explain the figures are found by object name instead. render
+ * reads the providers and sets new values on all of them, hiding what has nothing to tell.
+ * Provider changes reach render through scheduleRender, which merges them. The exports
  * use the report and label stored by the latest render.
  */
 #include "features/reports/presentation/screens/expense_report_screen.h"
@@ -22,7 +23,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace kivora {
+
+namespace {
+
+// The constructor gives these names to what explains the figures, and render finds it by them.
+const QString averageCardName = QStringLiteral("averageExpenseCard");
+const QString averageLineName = QStringLiteral("averageExpenseLine");
+const QString emptyCardName = QStringLiteral("noExpensesCard");
+const QString otherCategoriesName = QStringLiteral("otherCategoriesLine");
+const QString trendAverageName = QStringLiteral("trendAverageLine");
+const QString highestMonthName = QStringLiteral("highestMonthLine");
+
+void addLine(ReportCard* card, const QString& name, const QString& label)
+{
+    auto* line = new ReportLine(label, QString(), false, card);
+    line->setObjectName(name);
+    card->column()->addWidget(line);
+}
+
+// An empty value hides the line.
+void fillLine(const QWidget& screen, const QString& name, const QString& value)
+{
+    auto* line = screen.findChild<ReportLine*>(name);
+    line->setValue(value);
+    line->setVisible(!value.isEmpty());
+}
+
+// Amount and share of the categories that the list leaves out; empty when it holds them all.
+QString otherCategories(const QList<ReportListRow>& rows, double total)
+{
+    if (rows.size() < ExpenseReportLogic::categoryRows || total <= 0)
+        return {};
+    double rest = 1;
+    for (const ReportListRow& row : rows)
+        rest -= row.fraction;
+    // Adding up shares leaves rounding errors, which are not a category.
+    if (rest < 1e-9)
+        return {};
+    return QStringLiteral("%1 (%2)").arg(formatCurrency(total * rest), ReportListsLogic::shareText(rest, 1));
+}
+
+} // namespace
 
 ExpenseReportScreen::ExpenseReportScreen(ProviderContainer& container, Router& router, QWidget* parent)
     : QWidget(parent)
@@ -56,10 +101,20 @@
         body->addWidget(out);
         return out;
     };
+    // render shows one of these two cards, depending on whether the period has expenses.
+    auto* averageCard = new ReportCard;
+    averageCard->setObjectName(averageCardName);
+    addLine(averageCard, averageLineName, tr2("Average per Transaction", "Wastani kwa Muamala"));
+    body->addWidget(averageCard);
+    ReportCard* emptyCard = nullptr;
+    card(tr2("No Expenses in This Period", "Hakuna Gharama katika Kipindi Hiki"), emptyCard);
+    emptyCard->setObjectName(emptyCardName);
+
     card(tr2("By Category", "Kwa Kategoria"), categoriesCard_);
     categories_ = new ReportListView(ReportListDelegate::Kind::swatch, navy, reportPalette(ExpenseReportLogic::palette), categoriesCard_);
     categories_->setObjectName(QStringLiteral("expenseCategoriesListView"));
     categoriesCard_->column()->addWidget(categories_);
+    addLine(categoriesCard_, otherCategoriesName, tr2("Other Categories", "Kategoria Nyingine"));
 
     // A local is enough, as render does not hide the trend card.
     ReportCard* trendCard = nullptr;
@@ -68,6 +123,8 @@
     trend_->setObjectName(QStringLiteral("expenseTrendChartView"));
     trend_->setFixedHeight(162);
     trendCard->column()->addWidget(trend_);
+    addLine(trendCard, trendAverageName, tr2("6-Month Average", "Wastani wa Miezi 6"));
+    addLine(trendCard, highestMonthName, tr2("Highest Month", "Mwezi wa Juu Zaidi"));
 
     card(tr2("By Payment Method", "Kwa Njia ya Malipo"), methodsCard_);
     methods_ = new ReportListView(ReportListDelegate::Kind::plain, navy, {}, methodsCard_);
@@ -94,7 +151,7 @@
     container_.listen(expenseReportProvider, this, [this](const auto&, const auto&) { scheduleRender(); });
     container_.listen(reportDateRangeProvider, this, [this](const auto&, const auto&) { scheduleRender(); });
     // The widgets above start without values and must exist by now, since render uses their
-    // pointers unchecked.
+    // pointers, and looks up the named lines and cards, unchecked.
     render();
 }
 
@@ -118,13 +175,31 @@
     const ExpenseReport& r = report_;
     total_->setValue(formatCurrency(r.totalExpenses), QColor::fromRgba(AppColors::error));
     count_->setValue(QString::number(r.expenseCount));
-    categories_->setRows(ExpenseReportLogic::categoryList(r));
+    // Without an expense there is no average, and the other card says why.
+    const bool hasExpenses = r.expenseCount > 0;
+    fillLine(*this, averageLineName, hasExpenses ? formatCurrency(r.totalExpenses / r.expenseCount) : QString());
+    findChild<ReportCard*>(averageCardName)->setVisible(hasExpenses);
+    findChild<ReportCard*>(emptyCardName)->setVisible(!hasExpenses);
+    const QList<ReportListRow> categories = ExpenseReportLogic::categoryList(r);
+    categories_->setRows(categories);
+    fillLine(*this, otherCategoriesName, otherCategories(categories, r.totalExpenses));
     // With no categories the whole card goes, title included, so no heading stands over an empty
     // list.
     categoriesCard_->setVisible(!r.byCategory.isEmpty());
     // Month labels and totals must stay in step, so both are taken from monthlyTrend.
-    trend_->setPoints(ReportListsLogic::months(r.monthlyTrend), ReportListsLogic::totals(r.monthlyTrend),
-        QColor::fromRgba(AppColors::error));
+    const QStringList months = ReportListsLogic::months(r.monthlyTrend);
+    const QList<double> totals = ReportListsLogic::totals(r.monthlyTrend);
+    trend_->setPoints(months, totals, QColor::fromRgba(AppColors::error));
+    // Both texts stay empty, and their lines hidden, when no month has any spending.
+    QString trendAverage;
+    QString highestMonth;
+    const auto highest = std::max_element(totals.cbegin(), totals.cend());
+    if (highest != totals.cend() && *highest > 0) {
+        trendAverage = formatCurrency(std::accumulate(totals.cbegin(), totals.cend(), 0.0) / totals.size());
+        highestMonth = QStringLiteral("%1 (%2)").arg(months.value(highest - totals.cbegin()), formatCurrency(*highest));
+    }
+    fillLine(*this, trendAverageName, trendAverage);
+    fillLine(*this, highestMonthName, highestMonth);
     methods_->setRows(ExpenseReportLogic::methodRows(r));
     methodsCard_->setVisible(!r.byPaymentMethod.isEmpty());
     // Kept in a variable because visibility follows the finished vendor rows, not a list in the
